The BMP variant tests check only the loader that returns a whole picture. `loadVisibleBmp`, which keeps just the part of a picture that lands on a surface, promises the same pixels and the same refusals, but these tests never call it. A mistake in cutting out a part of a top-down, bit-field or run-length picture would go unnoticed here. Each variant should also be loaded as a part and compared with the whole picture. Files the tests expect to be refused as incomplete should be refused that way too, and pixels that run-length data leaves out should match.

The variant tests write small BMP files and read each one through `loadBmp`. The same header also declares `loadVisibleBmp`, which takes a surface size and a placement function and returns a `PicturePart`: a decoded picture with the position of its top-left corner. Its comment makes two promises that matter here. Drawing the part gives the same pixels as drawing the whole picture at the placement, and the whole picture is checked as `loadBmp` checks it. Neither promise is exercised by these tests.

The gap matters because the part depends on the file's shape. Cutting columns out of a picture with one or four bits per pixel can start in the middle of a byte, and cutting rows needs the right idea of which row is the top one. The variants already cover those shapes, so the cheapest useful step is to send the same files through the second loader rather than to invent new files.

I want the comparison to rest on the whole picture as `loadBmp` returns it. In the variant test that picture is already compared with the decoder pixel by pixel, so it is a sound reference. For each surface pixel I subtract the corner from the coordinates. If the result lies inside the whole picture, the surface must show that picture's pixel; otherwise it must show `kWhite`, because a new `Bitmap` is blank and white.

The other obvious way is to draw the whole picture onto a second surface with `Canvas::draw` and compare the two surfaces. I decide against it because a clipping error shared by `draw` and `drawPicture` would then cancel out. Computing the source pixel by subtraction keeps the expectation independent of the drawing code, and the arithmetic is short enough to read at a glance.

The surface for the small pictures is 5 × 4, while the pictures are 7 × 3. It is therefore narrower than the picture but taller, so even a picture placed at the surface's own corner loses columns on the right and leaves a white row below. Two more corners complete the set: (-3, -1) clips on the left and at the top, and (2, 2) clips on the right and at the bottom.

Take the corner (-3, -1). Surface pixel (0, 0) must show picture pixel (3, 1), and surface pixel (3, 1) must show picture pixel (6, 2), the picture's last one. Surface pixel (4, 0) would correspond to column 7, which is outside the picture, so it must be white. Under the present lines no check looks at any of this; a part taken one column too far to the left would pass unseen. With the new lines that mistake shows up as wrong colours, reported with their coordinates. The starting column 3 is also deliberate, since it falls inside a byte for one-bit and four-bit pictures.

The placement function receives the picture's size, and callers may well use it to centre a picture. A top-down file stores its height as a negative number, so that size is worth a check of its own. The helper remembers the `QSize` it is given and compares its width and height with those of the whole picture. If the stored sign leaked through, the height would be -3 instead of 3 and the failure would say so directly.

Refusal needs a more careful choice of corner. If the missing byte belonged to a row on the surface, the test would say nothing about rows that are off it. The last stored row is the bottom row of a top-down picture and the top row of any other, so the corner depends on `topDown`. For a top-down file the corner's y is 3, which leaves only picture row 0 on the surface. Otherwise it is -2, which leaves only picture row 2.

In both cases the row that lost its byte is outside the surface, and the load must still raise `GraphicError` with the text "ist unvollständig". A loader that checked only the rows it keeps would fail here. The existing check on `loadBmp` stays exactly as it stands, and the run-length variant is still skipped in this test, for the reason its skip message gives.

The run-length cases carry a `refused` flag, and the part must follow it as well. When the flag is set, I expect the part to be refused before the existing `try` runs. When the whole picture loads, the part is compared with it inside the same `try`, so an unexpected `GraphicError` from the second loader lands in the existing handler and fails on `EXPECT_TRUE(c.refused)`. No new branch is needed for the files that must load.

Pixels that the records leave out are the subtlest case, because an error there depends on what the memory held before. The present block fills memory of the picture's size and gives it back before `loadBmp`. One such block is not enough for two loads, since the first load may take up the prepared memory. I therefore move the filling into a small function and call it again before the part is loaded. The sizes and fill values stay the same.

For that picture the surface is 20 × 40 with the corner at (-5, -50), so it shows columns 5 to 24 and rows 50 to 89. The four pixels drawn after the jump then appear on the surface at columns 4 to 7, along with the fully drawn row at the bottom. Nearly everything else on the surface is left out of the data. The whole picture has by then been checked for stray colours through `leftOut`, so comparing the part with it carries that check over.

I do not test the dimensions of the picture that the loader returns, nor a placement that misses the surface entirely. The tests concern what ends up on the surface, and for a picture that lies wholly outside it I would first have to check what the returned part holds. Every placement used here overlaps the surface by at least one row and several columns.

What the tests pin down in the end is that both loaders agree: the same pixels for each variant at three placements, the same refusal for files cut short, and the same colour for pixels the data omits. The only new includes are `QPoint` and `QSize`, which the helpers use directly. The opening comment should also mention parts, since it describes what this group of tests covers.

@@ -2,6 +2,8 @@
 // bit-field masks, run-length data stored top-down. Each file is written here, read by Qt's
 // decoder on its own and by the program's loader, and the two must agree pixel for pixel. The
 // same file cut by one byte must be refused as incomplete where its rows are uncompressed.
+// Loading only the part of a picture that lands on a surface must show the same pixels as the
+// whole picture, and refuse the same files.
 
 #include "platform/Bitmap.h"
 #include "platform/BmpFile.h"
@@ -12,6 +14,8 @@
 
 #include <QImage>
 #include <QImageReader>
+#include <QPoint>
+#include <QSize>
 
 #include <gtest/gtest.h>
 
@@ -131,6 +135,59 @@
     {"top_down_run_length_8", Header::Info, 8, true, kRle8, {}},
 };
 
+// Narrower than the 7 × 3 pictures and taller, so that every placement clips some of them.
+constexpr QSize kSurface(5, 4);
+
+// Loads the part of the file's picture that lands on a surface when the picture's top-left
+// corner is at `corner`, draws it there, and expects the pixels of the whole picture, with the
+// blank surface around them.
+void expectPartShowsAs(const platform::Bitmap& whole, const std::string& fileName,
+                       QSize surfaceSize, platform::Point corner) {
+    SCOPED_TRACE("corner at " + std::to_string(corner.x) + ", " + std::to_string(corner.y));
+    QSize placed;
+    const platform::PicturePart part = platform::loadVisibleBmp(
+        fileName, surfaceSize.width(), surfaceSize.height(), [&](QSize size) {
+            placed = size;
+            return QPoint(corner.x, corner.y);
+        });
+    EXPECT_EQ(placed.width(), whole.width());
+    EXPECT_EQ(placed.height(), whole.height());
+
+    platform::Bitmap surface(surfaceSize.width(), surfaceSize.height(),
+                             platform::Bitmap::Format::Color32);
+    surface.canvas().drawPicture(part.x, part.y, part.picture);
+    for (int y = 0; y < surface.height(); ++y) {
+        for (int x = 0; x < surface.width(); ++x) {
+            const int column = x - corner.x;
+            const int row = y - corner.y;
+            const bool covered =
+                column >= 0 && column < whole.width() && row >= 0 && row < whole.height();
+            EXPECT_EQ(surface.canvas().pixel(x, y),
+                      covered ? whole.canvas().pixel(column, row) : platform::kWhite)
+                << x << ", " << y;
+        }
+    }
+}
+
+void expectPartRefusedAsIncomplete(const std::string& fileName, platform::Point corner) {
+    try {
+        platform::loadVisibleBmp(fileName, kSurface.width(), kSurface.height(),
+                                 [&](QSize) { return QPoint(corner.x, corner.y); });
+        ADD_FAILURE() << "a part of a file cut short was loaded";
+    } catch (const platform::GraphicError& error) {
+        EXPECT_NE(std::string(error.what()).find("ist unvollst\u00E4ndig"), std::string::npos)
+            << error.what();
+    }
+}
+
+// Memory of a picture's size, written over and given back, as a program's is.
+void fillAndFreeMemory(std::size_t pictureBytes) {
+    std::vector<std::vector<unsigned char>> used;
+    for (int i = 0; i < 4; ++i) {
+        used.emplace_back(pictureBytes, static_cast<unsigned char>(0xAB + i));
+    }
+}
+
 class BmpVariant : public testing::TestWithParam<Variant> {
   protected:
     ScratchFolder folder;
@@ -157,6 +214,19 @@
     }
 }
 
+TEST_P(BmpVariant, PartOnASurfaceShowsAsInTheWholePicture) {
+    const std::string fileName = folder.file("bild.bmp");
+    writeFile(fileName, bmpFile(GetParam()));
+    const auto whole = platform::loadBmp(fileName);
+    ASSERT_EQ(whole->width(), kWidth);
+    ASSERT_EQ(whole->height(), kHeight);
+
+    // Clipped on the right, on the left and at the top, on the right and at the bottom.
+    expectPartShowsAs(*whole, fileName, kSurface, {0, 0});
+    expectPartShowsAs(*whole, fileName, kSurface, {-3, -1});
+    expectPartShowsAs(*whole, fileName, kSurface, {2, 2});
+}
+
 TEST_P(BmpVariant, CutByOneByteIsRefusedAsIncomplete) {
     if (GetParam().compression == kRle8) {
         GTEST_SKIP() << "run-length data may leave rows undrawn; no row count to check";
@@ -165,6 +235,11 @@
     std::string bytes = bmpFile(GetParam());
     bytes.pop_back();
     writeFile(fileName, bytes);
+
+    // The row that lost its byte stays off the surface: the last stored row is the bottom row
+    // of a top-down picture, the top row of any other.
+    const int top = GetParam().topDown ? kSurface.height() - 1 : 1 - kHeight;
+    expectPartRefusedAsIncomplete(fileName, {0, top});
 
     try {
         platform::loadBmp(fileName);
@@ -199,10 +274,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         writeFile(fileName, c.bytes);
+        if (c.refused) {
+            expectPartRefusedAsIncomplete(fileName, {0, 0});
+        }
         try {
             const auto loaded = platform::loadBmp(fileName);
             EXPECT_FALSE(c.refused) << "a file cut short was loaded";
             EXPECT_EQ(loaded->width(), kWidth);
+            expectPartShowsAs(*loaded, fileName, kSurface, {-3, -1});
         } catch (const platform::GraphicError& error) {
             EXPECT_TRUE(c.refused) << error.what();
             EXPECT_NE(std::string(error.what()).find("ist unvollst\u00E4ndig"), std::string::npos)
@@ -261,13 +340,7 @@
     };
     for (int load = 0; load < 4; ++load) {
         SCOPED_TRACE(load);
-        {
-            // Memory of the picture's size, written over and given back, as a program's is.
-            std::vector<std::vector<unsigned char>> used;
-            for (int i = 0; i < 4; ++i) {
-                used.emplace_back(std::size_t{kWide} * kTall, static_cast<unsigned char>(0xAB + i));
-            }
-        }
+        fillAndFreeMemory(std::size_t{kWide} * kTall);
         const auto loaded = platform::loadBmp(fileName);
         ASSERT_EQ(loaded->width(), kWide);
         ASSERT_EQ(loaded->height(), kTall);
@@ -286,6 +359,11 @@
             }
         }
         EXPECT_EQ(leftOut, 0) << "pixels left out of the data show other colours";
+
+        // Columns 5 to 24 and rows 50 to 89: the four pixels after the jump, the row drawn
+        // whole, and left-out pixels around them.
+        fillAndFreeMemory(std::size_t{kWide} * kTall);
+        expectPartShowsAs(*loaded, fileName, QSize(20, 40), {-5, -50});
     }
 }
 
